The engine says why a song stopped short of its end: its host went away and is waited for, it cannot be played at all, or it was waited for long enough. The engine's integration tests check at most that some reason was given, so mixing up a missing song and a cut one would go unnoticed.

Make the tests for refused, missing, cut and silent hosts insist on the right reason, and check that songs played to their real end in the variants test give none. Also cover what follows a failure: pressing play tries the song again, and opening another song plays it normally.

The engine's `interrupted` signal carries an `AudioEngine::Interruption`, which is `Cut`, `Failed` or `GaveUp`. The player screen's state has a handler that takes this value, so the reason is probably what decides how a stopped song is presented to the listener. A test that ignores the value leaves that part of the contract open.

The gap is clearest in `endsOnceAtItsRealEnd`. For a song that must not end, it waits for `!interrupted.isEmpty()` and moves on. Any of the three reasons satisfies that condition. The neighbouring comment says that the engine says why, yet nothing there reads what it said.

Take the row for `cbr128.mp3 cut`. Today its last column is `false`, and the test accepts a signal carrying `Failed` just as readily as one carrying `Cut`. With the expected reason in that column, the row holds "Cut", and a first report of `Failed` makes the comparison time out. The 404 row works the other way round: it expects "Failed", so a missing song that is treated as an absent host no longer passes.

I replace the boolean `ends` column instead of adding a second column beside it. A song either ends or has a reason for not ending, so two columns could contradict each other. An empty `why` means that the song ends, and the test body derives `ends` from it, which leaves the branches that use `ends` with the same meaning.

Several tests need to read the signal, so a small helper, `reasons`, turns a spy's records into the enum's own names. I prefer names to raw enum values because a failed `QCOMPARE` then prints "Failed" against "Cut". The names come from `QMetaEnum`, which works because the enum is declared with `Q_ENUM`, so there is no second table to maintain. A misspelled expectation fails its row and cannot pass silently.

The helper lists each reason once, in the order first said. That lets a refused song be compared with a list holding just "Failed" without fixing how many times the engine emits the signal. I do not want to turn the number of emissions into a promise here, because the contract speaks of the reason and not of a count.

For cut songs I compare only the first reason, through `value(0)`. An outage may last long enough for something else to be said later, and that would not make the first report wrong. `value(0)` also gives an empty string when nothing was said, so a missing report shows up as an ordinary mismatch and not as an out-of-range access.

In `refusesFailingSongsWithoutCompleting`, the song is opened a second time before the warnings are counted. I compare the reasons at that point, so the comparison covers whatever both attempts reported. An untrusted certificate, a wrong host and a missing file are all songs that cannot be played as they are, which is how the enum describes `Failed`. A `Cut` anywhere in that list would mean that the engine is waiting for a host it should have refused.

Both outage tests already wait for `engine->waiting()`. In `aCutStreamNeverCompletes` I check the reason at the end, after the position check, when the engine has been holding the song for a while. In `aReadBlockedInAnOutageIsCancelled` the host falls silent without closing anything, which is a different route to the same report, so it deserves its own check. There I use `QTRY_COMPARE`, so the test does not depend on whether the waiting report or the interruption arrives first.

That second test also opens another song while the old read is blocked. I keep the number of interruptions from just before the open and compare it once the new song sounds. A late report from the abandoned song would otherwise look to the listener like a fault of the new one.

Recovery after a failure is a separate gap. The engine's interface promises that `play()` on a failed song opens it again, and that `open()` replaces whatever is loaded. The new test covers both promises for each of the three failures, which gives six rows. A missing file and a TLS refusal probably fail at different stages, so I do not want one to stand in for the other.

In the rows that play again, success cannot mean sound, because the song is still unplayable. What can be observed is a further interruption: the test lets the first failure settle for 500 ms, notes the count, calls `play()` and waits for the count to rise. If `play()` did nothing, the count would stay where it was and the wait would time out. The song must also show as not playing and must not have completed.

In the rows that open another song, `short-a.mp3` comes from the fixture's own server, which has the good certificate. It has to sound and complete once, and the interruption count must stay at its earlier value. The completion spy exists from before the first open, so a count of one also shows that the failed song never completed.

Finally, songs that reach their real end should never be reported as stopped short. After the existing pause of a second in `endsOnceAtItsRealEnd`, those rows now require an interruption count of zero. This matters most for the chunked rows, where the body probably arrives without a stated length and a normal end could be mistaken for a cut. All of these expectations follow from the engine's documented contract, so they should hold without any change to the engine.

@@ -66,6 +66,20 @@
     QtMessageHandler m_previous;
 };
 
+// Why the engine said its songs stopped short of their ends, by the names of
+// AudioEngine::Interruption: each reason once, in the order first said.
+QStringList reasons(const QSignalSpy& interrupted)
+{
+    const auto names = QMetaEnum::fromType<AudioEngine::Interruption>();
+    QStringList said;
+    for (const QList<QVariant>& report : interrupted) {
+        const auto why = report.at(0).value<AudioEngine::Interruption>();
+        said.append(QString::fromLatin1(names.valueToKey(int(why))));
+    }
+    said.removeDuplicates();
+    return said;
+}
+
 } // namespace
 
 class TestMpvEngine : public QObject
@@ -239,6 +253,7 @@
         auto engine = makeEngine();
         QSignalSpy completed(engine.get(), &AudioEngine::completedChanged);
         QSignalSpy playing(engine.get(), &AudioEngine::playingChanged);
+        QSignalSpy interrupted(engine.get(), &AudioEngine::interrupted);
         const EngineWarnings warnings;
         engine->open(server.url(file), true);
         // Refused, nothing ever sounds or ends: a while passes with neither.
@@ -250,6 +265,8 @@
         // with its host, however often it fails until a song sounds.
         engine->open(server.url(file), true);
         QTest::qWait(1000);
+        // It cannot be played as it is: never taken for a host that is away.
+        QCOMPARE(reasons(interrupted), QStringList{QStringLiteral("Failed")});
         QCOMPARE(warnings.seen().size(), tls ? 1 : 0);
         if (tls) {
             const QString& told = warnings.seen().first();
@@ -259,12 +276,60 @@
         }
     }
 
+    void goesOnAfterAFailedSong_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("again"); // else another song is opened
+        QTest::newRow("untrusted certificate, played again") << "untrusted" << kShortA << true;
+        QTest::newRow("untrusted certificate, another song") << "untrusted" << kShortA << false;
+        QTest::newRow("wrong host, played again") << "wronghost" << kShortA << true;
+        QTest::newRow("wrong host, another song") << "wronghost" << kShortA << false;
+        QTest::newRow("404, played again") << "server"
+                                           << "no such song.mp3" << true;
+        QTest::newRow("404, another song") << "server"
+                                           << "no such song.mp3" << false;
+    }
+
+    // A failed song leaves the engine usable: play tries the song again,
+    // which fails again here, and another song sounds and ends as any does.
+    void goesOnAfterAFailedSong()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, file);
+        QFETCH(bool, again);
+        SongServer server(mediaPath(QStringLiteral("test/songs")), certificate);
+        QVERIFY(server.start());
+        auto engine = makeEngine();
+        QSignalSpy completed(engine.get(), &AudioEngine::completedChanged);
+        QSignalSpy interrupted(engine.get(), &AudioEngine::interrupted);
+        engine->open(server.url(file), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!interrupted.isEmpty(), 10000);
+        // Whatever else the first failure brings has come by then.
+        QTest::qWait(500);
+        QVERIFY(!engine->playing());
+        const qsizetype told = interrupted.count();
+        if (again) {
+            engine->play();
+            QTRY_VERIFY_WITH_TIMEOUT(interrupted.count() > told, 10000);
+            QTRY_VERIFY(!engine->playing());
+            QCOMPARE(completed.count(), 0);
+        } else {
+            engine->open(m_server.url(kShortA), true);
+            QVERIFY(waitPlaying(*engine));
+            QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+            QCOMPARE(interrupted.count(), told);
+        }
+        QCOMPARE(reasons(interrupted), QStringList{QStringLiteral("Failed")});
+    }
+
     void aCutStreamNeverCompletes()
     {
         SongServer server;
         QVERIFY(server.start());
         auto engine = makeEngine();
         QSignalSpy completed(engine.get(), &AudioEngine::completedChanged);
+        QSignalSpy interrupted(engine.get(), &AudioEngine::interrupted);
         // Paced just above the bit rate, so the song is still arriving.
         engine->open(
             server.baseUrl().replace(QStringLiteral("/songs/"), QStringLiteral("/paced/")) + kLong,
@@ -280,6 +345,8 @@
         QTest::qWait(500);
         QCOMPARE(completed.count(), 0);
         QVERIFY(engine->position() < 30'000'000);
+        // The host is away; nothing is wrong with the song itself.
+        QCOMPARE(reasons(interrupted).value(0), QStringLiteral("Cut"));
     }
 
     // The host goes silent mid-song and libmpv's demuxer waits in a read of
@@ -300,9 +367,13 @@
                                   QStringLiteral("--away-seconds"), QStringLiteral("600")});
         QVERIFY(server.start());
         auto engine = makeEngine();
+        QSignalSpy interrupted(engine.get(), &AudioEngine::interrupted);
         engine->open(server.url(QStringLiteral("away-silent"), kLong), true);
         QVERIFY(waitPlaying(*engine));
         QTRY_VERIFY_WITH_TIMEOUT(engine->waiting(), 30000);
+        // Silence is told as a host gone away, as a dropped connection is.
+        QTRY_COMPARE(reasons(interrupted).value(0), QStringLiteral("Cut"));
+        const qsizetype told = interrupted.count();
         QElapsedTimer clock;
         clock.start();
         if (quit) {
@@ -316,6 +387,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && !engine->waiting() && engine->position() > 0,
                                  10000);
         qInfo() << "the next song sounded" << clock.elapsed() << "ms after it was opened";
+        // The outage was the old song's: nothing is said of the new one.
+        QCOMPARE(interrupted.count(), told);
     }
 
     // Whatever the file, a song that arrives whole ends once, at its real end
@@ -327,17 +400,19 @@
         QTest::addColumn<QString>("where"); // nginx, or a behaviour of the misbehaving server
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("seconds"); // its real length
-        QTest::addColumn<bool>("ends");
+        // Why it stops short, as AudioEngine::Interruption names it; empty
+        // for a song that ends.
+        QTest::addColumn<QString>("why");
         for (const Variant& v : kVariants) {
-            QTest::addRow("%s", v.file) << "nginx" << v.file << v.seconds << true;
-            QTest::addRow("%s cut", v.file) << "cut" << v.file << v.seconds << false;
+            QTest::addRow("%s", v.file) << "nginx" << v.file << v.seconds << "";
+            QTest::addRow("%s cut", v.file) << "cut" << v.file << v.seconds << "Cut";
         }
         for (const char* file : {"cbr128.mp3", "vbr-no-xing.mp3"}) {
-            QTest::addRow("%s chunked", file) << "chunked" << file << 3.0 << true;
-            QTest::addRow("%s chunked, cut", file) << "cut-chunked" << file << 3.0 << false;
+            QTest::addRow("%s chunked", file) << "chunked" << file << 3.0 << "";
+            QTest::addRow("%s chunked, cut", file) << "cut-chunked" << file << 3.0 << "Cut";
         }
         QTest::newRow("404") << "nginx"
-                             << "no such song.mp3" << 3.0 << false;
+                             << "no such song.mp3" << 3.0 << "Failed";
     }
 
     void endsOnceAtItsRealEnd()
@@ -345,7 +420,8 @@
         QFETCH(QString, where);
         QFETCH(QString, file);
         QFETCH(double, seconds);
-        QFETCH(bool, ends);
+        QFETCH(QString, why);
+        const bool ends = why.isEmpty();
         const QString variant = QStringLiteral("variants/") + file;
         const QString url = where == QStringLiteral("nginx") ? m_server.baseUrl() + variant
                                                              : m_misbehaving.url(where, variant);
@@ -369,7 +445,7 @@
             // Held short of the end, where the server cut it (at half the
             // file, which for the cover art is within the tag), waiting for
             // the rest; or never started. Either way the engine says why.
-            QTRY_VERIFY_WITH_TIMEOUT(!interrupted.isEmpty(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(reasons(interrupted).value(0), why, 20000);
             // What came before the cut may still be playing out.
             QTRY_VERIFY_WITH_TIMEOUT(engine->waiting() || !engine->playing(), 10000);
             QVERIFY2(engine->position() < seconds * 1e6 * 0.75,
@@ -378,6 +454,9 @@
         // Nothing ends it (again) afterwards.
         QTest::qWait(1000);
         QCOMPARE(completed.count(), ends ? 1 : 0);
+        // A song that reached its end is never said to have stopped short.
+        if (ends)
+            QCOMPARE(interrupted.count(), 0);
     }
 
     void anOldSongsEndIsNotTheNewOnes()
